The controls test panel holds only a vertical scroll bar, so nothing in these tests exercises a bar that lies horizontally. The scroll bar class promises that such a bar reports to its parent as WM_HSCROLL, and a regression that mixed up the two messages would go unnoticed. Please cover a horizontal bar on the same panel: a line step and a thumb drag should arrive as horizontal scrolling from that bar, with the position moving only when the panel sets it. The two bars should also be shown not to disturb each other.

CPanel records scrolling in one direction only. Its message map ends with ON_WM_VSCROLL, its OnVScroll handler stores the code and position in m_scrolls, and m_scrollFrom remembers the bar that sent the message. There is no map entry for WM_HSCROLL, so if a horizontal bar sat on the panel today, its messages would pass CPanel by and leave no trace. The CScrollBar documentation says that user actions reach the parent as WM_HSCROLL or WM_VSCROLL, so half of that promise has no check on this panel.

The cheapest honest way to cover it is to put a real horizontal bar in the template and let the panel handle its message. I give it the id 1041 as IDC_HSCROLL, because each id ties a template item to its lookup and must be unique. It goes at 200, 110 with a width of 90 and a height of 12 dialog units. That is below the left-aligned group box, which starts at y 60 and is 40 high, so it ends at 100 and the two do not overlap.

The style is just WS_VISIBLE, without SBS_VERT. On Windows a scroll bar without the vertical style is horizontal, since the horizontal style has the value zero. The layer probably decides the same way, by looking for SBS_VERT. The test does not take this on trust: if the bar were created vertical, its messages would land in m_scrolls, and the size check on the horizontal record would fail.

I keep the horizontal messages in their own vector, m_hScrolls, next to m_scrolls. Pushing both kinds into m_scrolls would need less code, but a test could then no longer tell which message arrived, and that distinction is the whole point. It would also change what existing checks on m_scrolls count. The sender is different: one m_scrollFrom for both directions is enough, because comparing it with a bar's address after each action already says who sent the last message. Its comment has to say that it now covers both kinds.

OnHScroll follows the same policy as OnVScroll: it records every code, but moves the bar by one only on SB_LINEDOWN. This keeps a drag ignored by the program, so the test can see the thumb return to the set position. I considered a helper shared by both handlers, but each body is only a few statements, and two plain handlers of the fixed names that the map macros expect are easier to read. The test reaches the bar through GetDlgItem with a cast to CScrollBar, which the layer supports for template controls, so the panel needs no further bound member.

Take a horizontal bar with range 0 to 50 at position 30. With the present map, a WM_HSCROLL carrying SB_LINEDOWN finds no handler in CPanel, so nothing is recorded and nothing in CPanel moves the bar from 30. With the new entry, OnHScroll stores SB_LINEDOWN in m_hScrolls, sets m_scrollFrom to that bar and moves it to 31. A drag to 45 then shows the thumb at 45, while the handler leaves the position alone. After the release at 45 the record holds three entries, the last being SB_THUMBPOSITION with 45, and both the position and the drawn thumb are 31 again.

The remaining risk is cross-talk between the bars, so the vertical bar gets a range of 0 to 20 and position 5 before anything is scrolled. After the horizontal actions m_scrolls must still be empty and the vertical bar must still be at 5. Then one line step on the vertical bar takes it to 6 and adds one entry to m_scrolls, while m_hScrolls stays at three entries and the horizontal bar stays at 31. Distinct ranges and positions make a swapped bar show up as a wrong number.

For the line step I check only the code and not the position carried with it, because the header ties a position to the bar's actions only loosely and the drag release is where that number matters. I also leave wheel and key input out of this test, since they depend on the display's pointer and focus and would add little about which message the parent receives.

@@ -15,7 +15,7 @@
 // GetDlgItem lookup below, so each must be unique within the panel.
 constexpr int IDC_KEY = 1050, IDC_GRAPH = 1010, IDC_RATE = 1007, IDC_LIST = 1035, IDC_VSCROLL = 1039,
               IDC_PROGRESS = 1040, IDC_PLAIN = 1000,
-              IDC_CENTRED_GROUP = 1058, IDC_LEFT_GROUP = 1059;
+              IDC_CENTRED_GROUP = 1058, IDC_LEFT_GROUP = 1059, IDC_HSCROLL = 1041;
 
 // Each item gives kind, id, caption, then x, y, width and height in dialog units, then styles.
 // IDC_KEY carries BS_OWNERDRAW so it is drawn through DrawItem, while IDC_GRAPH is a plain push
@@ -31,6 +31,8 @@
     {AfxControlKind::Progress, IDC_PROGRESS, L"", 10, 170, 150, 10, WS_VISIBLE | WS_BORDER},
     {AfxControlKind::GroupBox, IDC_CENTRED_GROUP, L"Graph", 200, 10, 90, 40, WS_VISIBLE | BS_GROUPBOX | BS_CENTER},
     {AfxControlKind::GroupBox, IDC_LEFT_GROUP, L"Graph", 200, 60, 90, 40, WS_VISIBLE | BS_GROUPBOX},
+    // Without SBS_VERT the bar is a horizontal one.
+    {AfxControlKind::ScrollBar, IDC_HSCROLL, L"", 200, 110, 90, 12, WS_VISIBLE},
 };
 // The item count is derived from the array size, so adding an item to kPanelItems needs no other
 // edit.
@@ -93,9 +95,9 @@
     int m_keyClicks = 0, m_plainClicks = 0, m_rateChanges = 0, m_doubleClicks = 0;
     // The iItem of each NM_DBLCLK in arrival order; -1 is stored when the double click hit no row.
     std::vector<int> m_doubleClickedRows;
-    // The code and position of each WM_VSCROLL in arrival order; m_scrollFrom keeps the bar that
-    // sent the last one.
-    std::vector<std::pair<UINT, UINT>> m_scrolls;
+    // The code and position of each WM_VSCROLL (m_scrolls) and each WM_HSCROLL (m_hScrolls) in
+    // arrival order; m_scrollFrom keeps the bar that sent the last message of either kind.
+    std::vector<std::pair<UINT, UINT>> m_scrolls, m_hScrolls;
     CScrollBar* m_scrollFrom = nullptr;
 
 protected:
@@ -131,6 +133,14 @@
         if (code == SB_LINEDOWN)
             bar->SetScrollPos(bar->GetScrollPos() + 1);
     }
+    // The same for the horizontal bar, recorded apart so a test can tell which message came.
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar)
+    {
+        m_hScrolls.emplace_back(code, pos);
+        m_scrollFrom = bar;
+        if (code == SB_LINEDOWN)
+            bar->SetScrollPos(bar->GetScrollPos() + 1);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -140,6 +150,7 @@
     ON_CBN_SELCHANGE(IDC_RATE, &CPanel::OnRate)
     ON_NOTIFY(NM_DBLCLK, IDC_LIST, &CPanel::OnDblclkList)
     ON_WM_VSCROLL()
+    ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
 class ControlsTest : public ::testing::Test {
@@ -287,6 +298,43 @@
     // m_scrolls[1] holds the SB_THUMBTRACK.
     EXPECT_EQ(bar.GetScrollPos(), 6);
     EXPECT_EQ(AfxTestScrollThumb(&bar), 6);
+}
+
+TEST_F(ControlsTest, HorizontalScrollBarReportsApartFromTheVerticalOne)
+{
+    auto* bar = static_cast<CScrollBar*>(m_panel.GetDlgItem(IDC_HSCROLL));
+    CScrollBar& vertical = m_panel.m_vScroll;
+    // Different ranges and positions, so that a mix-up of the bars shows in the numbers.
+    bar->SetScrollRange(0, 50);
+    bar->SetScrollPos(30);
+    vertical.SetScrollRange(0, 20);
+    vertical.SetScrollPos(5);
+
+    // The step comes as WM_HSCROLL, whose handler moves the bar from 30 to 31.
+    AfxTestScroll(bar, SB_LINEDOWN, 31);
+    ASSERT_EQ(m_panel.m_hScrolls.size(), 1u);
+    EXPECT_EQ(m_panel.m_hScrolls[0].first, static_cast<UINT>(SB_LINEDOWN));
+    EXPECT_EQ(m_panel.m_scrollFrom, bar);
+    EXPECT_EQ(bar->GetScrollPos(), 31);
+
+    // The handler ignores the drag, so the thumb goes back to 31 when released.
+    AfxTestScroll(bar, SB_THUMBTRACK, 45);
+    EXPECT_EQ(AfxTestScrollThumb(bar), 45);
+    AfxTestScroll(bar, SB_THUMBPOSITION, 45);
+    ASSERT_EQ(m_panel.m_hScrolls.size(), 3u);
+    EXPECT_EQ(m_panel.m_hScrolls[2], std::make_pair(static_cast<UINT>(SB_THUMBPOSITION), 45u));
+    EXPECT_EQ(bar->GetScrollPos(), 31);
+    EXPECT_EQ(AfxTestScrollThumb(bar), 31);
+
+    // Neither bar's actions reach the other's handler or position.
+    EXPECT_TRUE(m_panel.m_scrolls.empty());
+    EXPECT_EQ(vertical.GetScrollPos(), 5);
+    AfxTestScroll(&vertical, SB_LINEDOWN, 6);
+    EXPECT_EQ(m_panel.m_scrolls.size(), 1u);
+    EXPECT_EQ(m_panel.m_hScrolls.size(), 3u);
+    EXPECT_EQ(m_panel.m_scrollFrom, &vertical);
+    EXPECT_EQ(vertical.GetScrollPos(), 6);
+    EXPECT_EQ(bar->GetScrollPos(), 31);
 }
 
 // What the screen shows of a bar: its thumb's first and last pixel.
